The front benchmark only times a click on a tab whose page has been covered for the whole still period. The other everyday case, glancing at another tab and going straight back, is not measured, so a change that speeds up one case at the expense of the other goes unnoticed.

Each round should also time the click back on the tab just left. A new option, `--stay-ms`, should take one or more stays on the other tab, separated by commas, with 0 as the default. Print one extra result line per stay, and keep the existing line's wording.

The benchmark measures one situation. Every round picks a tab that is not in front, waits `stillMs` in `QTest::qWait`, clicks the tab's label and stops the clock when the middle pixel of the page shows that tab's colour. The wait is deliberate: the opening comment says it lets each covered page give back what it draws with. The resulting median therefore describes a page that probably has to rebuild its drawing resources before it can appear.

A user who glances at another tab and returns at once meets a different situation. The page just left has been covered only briefly and may still hold what it draws with. A covered browser control draws nothing, and how soon it gives its resources back is a trade-off between memory and speed. With the present figures, a change to that trade-off shows only its effect after a long still period. If returning became slower, nothing in the output would say so.

Passing a small `--still-ms` is the obvious workaround, but it does not measure this. The target comes from `(strip.TabIndex() + 1 + round % (tabs - 1)) % tabs`, which with ten tabs usually lands on a page that was covered several clicks ago, not on the one just left. It also takes a second run, with a freshly started engine, to compare the two cases. I want both figures from the same rounds, with the target of the second click fixed as the tab the user came from.

So each round keeps its first click as it is, and then goes back. I remember the front tab in `left` before the first click, and that is where the return click goes. For several stays the loop goes to and fro between the same two tabs: before each return, `back` takes the value of `left`, and `left` becomes the tab now in front. Every click in this inner loop is thus aimed at the tab left by the click before it, whatever the number of stays.

The stay is an option because a single value says little about when a covered page stops being cheap to show. `intListOption` already reads numbers separated by commas for the benchmarks, so `--stay-ms 0,500` needs no parsing of its own. The default is a list holding 0, which is the quickest return and adds no waiting time. Longer stays cost what they say: a stay of 500 adds half a second to each round, next to the 1500 ms that the still period takes by default.

Consider ten tabs with the default options. The loop that draws each page once ends on tab 9, so that tab should be in front when the rounds begin. At present round 0 clicks (9 + 1 + 0) % 10 = 0, round 1 clicks (0 + 1 + 1) % 10 = 2 and round 2 clicks (2 + 1 + 2) % 10 = 5. With the return click, round 0 goes to tab 0 and back to 9, round 1 goes to (9 + 1 + 1) % 10 = 1 and back to 9, and round 2 goes to tab 2 and back. The covered targets differ from today's, but over nine rounds they take in every tab other than 9.

With `--stay-ms 0,500` the number of returns is even. Round 0 goes from 9 to 0, back to 9, and after 500 ms to 0 again, so round 1 starts at tab 0 and picks tab 2, just as it does now. The formula depends only on which tab is in front, and its offset runs from 1 to `tabs - 1`, so it cannot pick the front tab in either case. With only two tabs the offset is always 1, and the round simply alternates between them.

The covered figure has to keep its meaning, otherwise older numbers cannot be compared with new ones. The still period comes after the last return of the previous round and directly before the covered click, so any tab that is not in front has been covered for at least `stillMs` by then, exactly as before. The returns take place after the covered time has been read, so they do not count towards it.

Both kinds of click must be timed in the same way, so the timing moves into `clickUntilShown`. It looks up the page, starts the clock, clicks, waits with the same 10000 ms limit and 1 ms step, and ends the program with the same message if the page does not appear. Its condition, the page's own colour in the middle of its view, also appears in the loop that first draws each page. I give that condition the name `isShown` and use it in both places. It takes the colour from `page.Slot`, which for `Pages[tab]` is that same `tab`.

Round 0 exists to warm the engine up, and that reason holds equally for the return clicks, so a single `counted` flag keeps its times out of every list. Each stay has its own list in `backTimes`, at the same position as in `staysMs`. Mixing the stays in one list would blur the very difference the option is meant to show.

For the output, `printSummary` sorts its own copy and prints the median, minimum and maximum with the present formats. The median is still the element at `size() / 2`, which for 30 counted rounds is index 15 of the sorted times. The existing line keeps its text, because its beginning is printed first and the summary completes it. The extra lines follow it, one per stay in the order given, and each names its stay, so anyone reading only the first line gets what they get today.

The benchmark checks itself as it runs: each timed click has to bring the expected colour to the screen or the program stops. What remains to verify by hand is that a default run prints two lines, that `--stay-ms 0,500` prints three, and that a two-tab run completes. I would not assert that returning is faster than uncovering a still page, since that is precisely what the benchmark is there to find out. The opening comment also needs to describe the return click and show the new option in its example command.

@@ -5,7 +5,13 @@
 // program sits still for a while, so that each covered page has given back
 // what it draws with, as it would between a user's clicks.
 //
+// Each round then clicks back on the tab it left, as a user does who only
+// glances at another page: that page has been covered for no longer than the
+// stay on the other one. Given several stays, the round goes to and fro
+// between the two tabs, once for each, and each stay has a result of its own.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kelvro_front_bench [--rounds 30] [--tabs 10] [--still-ms 1500]
+//       [--stay-ms 0,500]
 #include "BenchWindow.h"
 #include "Options.h"
 #include "TestSupport.h"
@@ -20,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +68,31 @@
     return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
 }
 
+bool isShown(const TfrmPage &page)
+{
+    return near(shownInTheMiddleOf(page), colourOfTab(page.Slot));
+}
+
+// Clicks the label at `tab` and waits until the screen shows its page;
+// returns the time from the click on, in ms.
+double clickUntilShown(TTabControl &strip, int tab)
+{
+    const TfrmPage &page = *PageOfTab(tab);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(tab).center());
+    if (!waitUntil([&] { return isShown(page); }, 10000, 1))
+        qFatal("tab %d did not come forward", tab);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Ends a result line with what its times come to.
+void printSummary(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f, min %.1f, max %.1f\n", times.at(times.size() / 2), times.first(), times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +102,8 @@
     const int rounds = intOption(app.arguments(), QStringLiteral("--rounds"), 30);
     const int tabs = qBound(2, intOption(app.arguments(), QStringLiteral("--tabs"), 10), MaxPages);
     const int stillMs = intOption(app.arguments(), QStringLiteral("--still-ms"), 1500);
+    // How long the other tab stays in front before each click back.
+    const QList<int> staysMs = intListOption(app.arguments(), QStringLiteral("--stay-ms"), {0});
 
     QTemporaryDir folder;
     const HistoryLeftAsFound history;
@@ -88,29 +122,41 @@
     // Each page drawn once, as the user saw each one open.
     for (int tab = 0; tab < tabs; ++tab) {
         Pages[tab]->BringToFront();
-        if (!waitUntil([&] { return near(shownInTheMiddleOf(*Pages[tab]), colourOfTab(tab)); }, 10000))
+        if (!waitUntil([&] { return isShown(*Pages[tab]); }, 10000))
             qFatal("tab %d was never drawn", tab);
     }
 
-    QList<double> times;
+    QList<double> coveredTimes;
+    // One list for each stay, in the order given.
+    QList<QList<double>> backTimes(staysMs.size());
     TTabControl &strip = *window->TabControl;
     for (int round = 0; round <= rounds; ++round) {
+        // The first round warms the engine up.
+        const bool counted = round > 0;
         // Never the tab in front; the one after it, then further on.
-        const int tab = (strip.TabIndex() + 1 + round % (tabs - 1)) % tabs;
-        TfrmPage &page = *PageOfTab(tab);
+        int left = strip.TabIndex();
+        const int tab = (left + 1 + round % (tabs - 1)) % tabs;
         QTest::qWait(stillMs);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(tab).center());
-        if (!waitUntil([&] { return near(shownInTheMiddleOf(page), colourOfTab(page.Slot)); }, 10000, 1))
-            qFatal("tab %d did not come forward", tab);
-        // The first round warms the engine up.
-        if (round > 0)
-            times.append(clock.nsecsElapsed() / 1e6);
+        const double coveredMs = clickUntilShown(strip, tab);
+        if (counted)
+            coveredTimes.append(coveredMs);
+        // To and fro between the two tabs, each click on the one just left.
+        for (qsizetype i = 0; i < staysMs.size(); ++i) {
+            const int back = left;
+            left = strip.TabIndex();
+            QTest::qWait(staysMs.at(i));
+            const double backMs = clickUntilShown(strip, back);
+            if (counted)
+                backTimes[i].append(backMs);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("tabs %d, rounds %d: click on a covered tab to its page on the screen, ms: median %.1f, "
-                "min %.1f, max %.1f\n",
-                tabs, rounds, times.at(times.size() / 2), times.first(), times.last());
+    std::printf("tabs %d, rounds %d: click on a covered tab to its page on the screen, ms: ", tabs, rounds);
+    printSummary(coveredTimes);
+    for (qsizetype i = 0; i < staysMs.size(); ++i) {
+        std::printf("tabs %d, rounds %d: click back on the tab just left, after %d ms on the other, "
+                    "to its page on the screen, ms: ",
+                    tabs, rounds, staysMs.at(i));
+        printSummary(backTimes.at(i));
+    }
     return 0;
 }
